The category backup tests only cover trees in which every parent has a smaller code than its child, and the only damaged backup they try has a cycle running through three categories. Two shapes go untested: a valid tree whose parents have greater codes than their children, and a category that is its own parent. Please cover both. The first must come back from a restore exactly as it was. The second must be refused as damaged, with the message naming that category, and the current tree must stay untouched. The existing checks must keep their present strength.

The fixture inserts four categories: Casa with code 1 at the first level, Contas 2 under 1, Luz 3 under 2, and Lazer 4 at the first level. In each filled link the parent's code is smaller than the child's. A backup taken from that table therefore probably lists each parent before the rows that point to it, because rows most likely come out in key order. A restore that resolved parents while still reading rows would handle this tree correctly and no test would notice.

A tree with the opposite numbering is perfectly ordinary. A user creates Luz first, later creates a broader category, and then moves Luz under it, so the parent ends up with the greater code. The first test does put Casa under 4, but only after the backup has been taken, as a change that the restore must undo. That link never gets into a restored file, so the case is really untested.

The second gap is on the refusal side. The present test sets Casa's parent to 3, which gives the cycle 1 under 3, 3 under 2 and 2 under 1. The shortest cycle is one row whose parent is itself, and a check that walks upwards can get that case wrong on its own, for example by comparing codes only from the second step on. It deserves its own test, because a category under itself is damage just as much as the longer cycle is.

For the valid tree I start from the fixture and change two links: Luz goes under 4 and Contas goes under 3. Casa stays alone at the first level and Lazer becomes the root. The order of these two changes matters slightly: moving Luz first means that the table holds no cycle even between the statements. The result is still three levels deep, the same depth as the fixture's tree, so the test varies the order of the codes and not the depth as well.

With the present data, the text of the tree has the rows 2|Contas|1| and 3|Luz|2|. In the new case it has 2|Contas|3| and 3|Luz|4|, with Casa and Lazer both showing NULL. After the backup, every parent is set to NULL, so a restore that did nothing would leave Contas and Luz at the first level and fail the comparison. I compare against the text written out in full instead of a value read before the backup, so the test also proves that the two links were really made.

For the damaged backup I pick Lazer and set its parent to 4. Nothing in the fixture lies under Lazer, so it is the only row of its cycle and no other row leads into it. That leaves one correct row for the message to name: C_CODCAT 4 with C_CODCAT_PAI 4. Using Contas or Casa would be worse, since a category below it would also reach the cycle, and the test would then depend on which row the check happens to visit first.

The link is put back to NULL once the backup is written, and the tree is read at that point. The restore must then return false, show exactly one box with the sentence about row 4, and leave the tree as it was read. The result variable starts as true, so a restore that never sets it also fails the test. The wording I expect says that the parent puts the category inside itself, which fits this case literally. The restore probably uses the same sentence for every cycle length, and that is the one assumption to confirm when the test first runs.

Both new cases need to change one category's parent by hand, and the existing tests already spell out that same UPDATE in several places. I add a small static helper to the fixture that takes the code and the parent as SQL text, so that "NULL" works as well as a number. The existing single-row updates go through it too, and they send the same statement as before. The updates that clear the whole table stay written out, because they have no WHERE clause and say something different.

I considered a second helper that would run a refused restore and check its outcome for both cycle tests. It would mean moving the assertions of the existing test, and a failure would then be reported at a line inside the fixture instead of in the test itself. Repeating a few assertions is cheaper here, and it leaves the present checks exactly where they are.

The comment at the top of the file sums up what these tests promise, so it has to mention the two new shapes. Its phrase about the version before "it" would also become unclear once the first sentence grows, so it should say the version before the tree. Nothing in the program itself changes. Each new test uses its own database name and its own backup name, which keeps it independent of the others in the same way as the present ones.

@@ -1,5 +1,6 @@
-// The categories' tree goes into a backup and comes back whole; a backup of the version before
-// it restores with every category at the first level; one whose categories close a cycle is
+// The categories' tree goes into a backup and comes back whole, also where a parent's code is
+// greater than its child's; a backup of the version before the tree restores with every category
+// at the first level; one whose categories close a cycle, or that has a category under itself, is
 // refused as damaged, naming the row.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         fintaro::ConexaoDb->Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO, C_CODCAT_PAI) VALUES (1, 'Casa', "
                                     "NULL), (2, 'Contas', 1), (3, 'Luz', 2), (4, 'Lazer', NULL)");
     }
+    // Puts the category `codigo` under `pai`, as SQL text ("NULL" for the first level), straight
+    // in the table: a test can also make a link the program would not save.
+    static void ligar(int codigo, const std::string& pai) {
+        fintaro::ConexaoDb->Execute("UPDATE tbl_categorias SET C_CODCAT_PAI = " + pai +
+                                    " WHERE C_CODCAT = " + std::to_string(codigo));
+    }
     // The tree as text, one row a line in code order, so two states of the table compare with a
     // plain string comparison.
     static std::string arvore() {
@@ -45,7 +52,7 @@
     // Every link is changed from what the backup holds: Casa goes from NULL to 4, Contas and Luz
     // from their parents to NULL. A restore that left the table alone would fail the comparison.
     fintaro::ConexaoDb->Execute("UPDATE tbl_categorias SET C_CODCAT_PAI = NULL");
-    fintaro::ConexaoDb->Execute("UPDATE tbl_categorias SET C_CODCAT_PAI = 4 WHERE C_CODCAT = 1");
+    ligar(1, "4");
     bool ok = false;
     restaurar(ict, ok);
     ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
@@ -53,6 +60,20 @@
     // The expected text is also written out, as two equal but empty trees would pass the
     // comparison above.
     EXPECT_EQ(esperado, "1|Casa|NULL|\n2|Contas|1|\n3|Luz|2|\n4|Lazer|NULL|\n");
+}
+
+TEST_F(CopiaCategorias, ATreeWhoseParentsHaveGreaterCodesComesBackWhole) {
+    preparar("fintaro_rest_invertida");
+    // Lazer > Luz > Contas, Casa alone: in code order each child comes before its parent. Luz
+    // moves first, so that no cycle stands between the two statements.
+    ligar(3, "4");
+    ligar(2, "3");
+    const fs::path ict = arquivo_de_backup("invertida");
+    fintaro::ConexaoDb->Execute("UPDATE tbl_categorias SET C_CODCAT_PAI = NULL");
+    bool ok = false;
+    restaurar(ict, ok);
+    ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
+    EXPECT_EQ(arvore(), "1|Casa|NULL|\n2|Contas|3|\n3|Luz|4|\n4|Lazer|NULL|\n");
 }
 
 TEST_F(CopiaCategorias, ABackupOfTheVersionBeforeTheTreeRestoresEveryCategoryAtTheFirstLevel) {
@@ -63,7 +84,7 @@
     const fs::path antigo = arquivo_de_backup("antes_da_arvore");
     fintaro::ExecutarScript(*fintaro::ConexaoDb, fintaro::ScriptEstrutura());
     // A link made after the backup: Lazer under Casa must be gone once the old file is restored.
-    fintaro::ConexaoDb->Execute("UPDATE tbl_categorias SET C_CODCAT_PAI = 1 WHERE C_CODCAT = 4");
+    ligar(4, "1");
     bool ok = false;
     restaurar(antigo, ok);
     ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
@@ -73,10 +94,10 @@
 TEST_F(CopiaCategorias, CategoriesClosingACycleMakeTheBackupDamaged) {
     preparar("fintaro_rest_arvore_ciclo");
     // No road of the program writes it: by hand, Casa under its own Luz.
-    fintaro::ConexaoDb->Execute("UPDATE tbl_categorias SET C_CODCAT_PAI = 3 WHERE C_CODCAT = 1");
+    ligar(1, "3");
     // The backup is taken while the cycle stands: Casa 1 under 3, Luz 3 under 2, Contas 2 under 1.
     const fs::path ict = arquivo_de_backup("ciclo");
-    fintaro::ConexaoDb->Execute("UPDATE tbl_categorias SET C_CODCAT_PAI = NULL WHERE C_CODCAT = 1");
+    ligar(1, "NULL");
     const std::string antes = arvore();
     // Starts as the opposite of what is expected, so a restore that never sets it fails the test.
     bool ok = true;
@@ -90,4 +111,22 @@
     EXPECT_EQ(arvore(), antes);
 }
 
+TEST_F(CopiaCategorias, ACategoryUnderItselfMakesTheBackupDamaged) {
+    preparar("fintaro_rest_propria");
+    // The shortest cycle. Nothing lies under Lazer, so its row is the only one to name.
+    ligar(4, "4");
+    const fs::path ict = arquivo_de_backup("propria");
+    ligar(4, "NULL");
+    const std::string antes = arvore();
+    bool ok = true;
+    restaurar(ict, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(caixas_.size(), 1u);
+    EXPECT_NE(caixas_[0].texto.find("na tabela tbl_categorias, a linha de C_CODCAT 4 tem a categoria superior "
+                                    "C_CODCAT_PAI 4, que a põe dentro dela mesma."),
+              std::string::npos)
+        << caixas_[0].texto;
+    EXPECT_EQ(arvore(), antes);
+}
+
 }  // namespace
